The settings lock is meant to keep other processes out while stores within one process share it. Today sharing depends on how the lock path is spelled. If one process opens the same store as `save/x` and `./save/x`, the second is told that another process holds the lock. If the lock file is deleted while held, a later store in that process joins a lock on a file that no longer exists at the path. Sharing should depend on the lock file on disk. A lock should count only when its file is still at the path; if the file keeps being replaced, locking should fail with a reason.

`lockExclusive` has two audiences. Other processes must be kept out, and `flock` does that. Stores inside this process must be let in together, and the `heldLocks` map does that by counting users. The comment above `HeldLock` states this intent: a lock keeps other processes out, and stores of one process share it.

The weak point is the key of that map. It is the `lockPath` string, so the map answers the question "has this process locked a path spelled like this?" when the question should be "has this process locked this file?". The two answers agree only as long as every caller spells the path the same way and the name keeps pointing to the same file.

Take a process that has locked `save/x.lock` and got descriptor 7. A second store asks for `./save/x.lock`. The lookup by string misses, so the function opens the file again and calls `flock` on the new descriptor. A `flock` lock belongs to the open file description, not to the process, so the kernel refuses it with `EWOULDBLOCK` even though the holder is the same process. The function then sets `heldElsewhere` to true and returns -1, which blames another process that does not exist. A relative and an absolute path lead to the same result, and so do two routes through a linked folder.

The opposite mistake is possible too. If the lock file is deleted while it is held, the map still finds the old string, raises `users` to 2 and returns descriptor 7. That descriptor now refers to a file without a name. Another process can create a new file at the same path and lock it without conflict, so both believe they own the store. A relative path used again after a change of working directory has a similar problem: the string matches although the file is a different one.

The remedy is to key the bookkeeping by the file itself, that is, by device and inode number. `FileId` is a `std::pair` of `dev_t` and `ino_t`, which already has the ordering that `std::map` needs. The number cannot be reused for another file while an entry exists, because the entry keeps a descriptor open and an open file keeps its inode alive.

I considered normalising the path with `std::filesystem::weakly_canonical`, since the file already uses that library. It would settle the `./` case and linked folders, but it would still compare names. A deleted and recreated lock file has the same canonical name as before, so the second mistake would remain. The file identity covers both.

The lookup uses `lstat` on the path before anything is opened. The alternative is to open the file every time and ask `fstat`, but today a second store with the same spelling joins without an open, and I want to keep that: an open can fail for want of descriptors or because the file's mode has changed, and a store that could simply join should not depend on it. I choose `lstat` over `stat` because the lock file is opened with `O_NOFOLLOW`. If the lock path itself is a link, its own inode is not in the table, the open is refused, and the caller gets the "open lock file" error as it does now.

Identity also makes it possible to close a small window when a lock is first taken. Between `open` and `flock` the file at the path can be deleted or replaced, and the lock would then land on a file that nobody else will ever open. So `tryLock` records the identity from `fstat`, takes the lock, and compares it with what `lstat` finds at the path. If the two differ, the attempt reports `Replaced`, its descriptor closes and thereby drops the useless lock, and `lockExclusive` starts again.

That retry needs a bound, because the mutex is held throughout. I allow ten attempts. If every one of them finds the file replaced, the function returns -1 with `heldElsewhere` false and the error "lock file keeps being replaced". This falls under the existing contract, where -1 with an error means that the caller runs unlocked. Each attempt also repeats the table lookup, so a path that comes to name a file this process already holds is joined.

With the new code, the first example goes as follows. The first store locks `save/x.lock`; say it has device 2049 and inode 8123, and the table records that pair with descriptor 7 and one user. The request for `./save/x.lock` runs `lstat`, gets the same pair, raises the count to 2 and returns 7, with `heldElsewhere` still false. In the deleted-file case `lstat` finds nothing, so a new file is created and locked under its own identity, beside the old entry. If another process has already created and locked that new file, the answer is -1 with `heldElsewhere` true, which is now correct.

The handling of `fork` must survive the move. An entry whose `owner` is not the current process was inherited, and the child has to close its copy and try for the lock itself. `LockTable::join` does exactly that and returns -1 to say that nothing is shared. The child then opens the file, meets the parent's lock and reports it as held elsewhere, as before. Releasing stays tied to the descriptor: `leave` finds the entry by `fd`, counts down, and closes at zero, so `unlock` keeps its meaning for stores that came in under different spellings.

One supporting piece is needed in `FileDescriptor`. `tryLock` has several early exits, and the class takes care of closing on each of them, but on success the descriptor has to outlive the function. `release()` closes it, so it cannot serve here. A separate `take()` hands the descriptor over still open, and the comment on the class has to mention that exception.

What callers see otherwise holds still. The signatures of `lockExclusive` and `unlock` are the same, and so are the open flags, the mode 0644, the `EINTR` loop and the texts for a failed open and a refused lock. A failing `fstat` gets its own reason, "check lock file". The settings store passes its path with ".lock" appended and keeps the returned descriptor, so it needs no adjustment.

A test should lock one file under two spellings and check that both calls return the same descriptor with `heldElsewhere` false, then unlock once and confirm from a child process that the lock is still held. A second test should lock, delete the lock file, lock again, and check that the second descriptor differs from the first and that a file is back at the path. A third should take the lock with a plain `flock` on a separately opened descriptor, outside the table, and check that `lockExclusive` still answers -1 with `heldElsewhere` true. The replacement between `open` and `flock` is hard to trigger on demand, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PersistentStorage.h"
@@ -29,7 +30,7 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Closes on every path out of a function.
+// Closes on every path out of a function, unless take() has handed the descriptor over.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -39,6 +40,8 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over, still open: the caller closes it.
+  int take() { return std::exchange(fd_, -1); }
   // Closes now and reports the result: close can be where a delayed write error shows.
   int release() {
     int r = ::close(fd_);
@@ -63,6 +66,23 @@
   return true;
 }
 
+// A file on the disk (device and inode), however the path to it is spelled. The pair is not
+// given to another file while a descriptor keeps this one open.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) {
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The file that `path` names now; a link counts as itself, not as its target. False when
+// there is nothing at the path.
+bool fileIdAt(const std::string& path, FileId& id) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  id = idOf(st);
+  return true;
+}
+
 bool syncFolder(const std::string& folder, std::string& error) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
@@ -75,6 +95,42 @@
     return false;
   }
   return true;
+}
+
+enum class LockAttempt {
+  Locked,
+  Replaced,       // the path no longer names the file that was locked: try again
+  HeldElsewhere,  // another holder has the lock
+  Failed,
+};
+
+// One attempt at locking the file at `lockPath` (created when missing). Sets `id` and `fd`
+// when Locked, and `error` when HeldElsewhere or Failed.
+LockAttempt tryLock(const std::string& lockPath, FileId& id, int& fd, std::string& error) {
+  FileDescriptor file(
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (file.get() < 0) {
+    error = describe("open lock file", errno);
+    return LockAttempt::Failed;
+  }
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) {
+    error = describe("check lock file", errno);
+    return LockAttempt::Failed;
+  }
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    error = describe("lock", err);
+    return err == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+  }
+  // The file may have been deleted or replaced between the open and the lock. A lock on a file
+  // that the path no longer names keeps nobody out.
+  FileId current;
+  if (!fileIdAt(lockPath, current) || current != idOf(st)) return LockAttempt::Replaced;
+  id = current;
+  fd = file.take();
+  return LockAttempt::Locked;
 }
 
 // rename() that fails instead of replacing an existing target.
@@ -120,59 +176,88 @@
 
 namespace {
 
-// The locks this process holds, by lock file. A lock keeps other processes out; stores of one
-// process (a test reading back what another wrote) share it.
-struct HeldLock {
-  int fd;
-  int users;
-  pid_t owner;
+// The locks this process holds. A lock keeps other processes out; stores of one process (a test
+// reading back what another wrote) share it. They are kept by the lock file on the disk, not by
+// its path: two spellings of one path share a lock, and a lock file made anew after the old one
+// was deleted needs a lock of its own.
+class LockTable {
+ public:
+  // Adds a user to the lock held on `file` and gives its descriptor; -1 when this process
+  // holds no lock on it.
+  int join(const FileId& file) {
+    auto it = held_.find(file);
+    if (it == held_.end()) return -1;
+    if (it->second.owner != ::getpid()) {
+      // Inherited through fork: the parent holds this lock, not this process. Closing the copy
+      // leaves the parent's lock in place.
+      ::close(it->second.fd);
+      held_.erase(it);
+      return -1;
+    }
+    ++it->second.users;
+    return it->second.fd;
+  }
+
+  // Records a lock just taken on `file` through `fd`, with one user.
+  void add(const FileId& file, int fd) { held_.emplace(file, HeldLock{fd, 1, ::getpid()}); }
+
+  // Takes one user off the lock held through `fd`; the last one releases it.
+  void leave(int fd) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->second.fd != fd) continue;
+      // Closing the descriptor releases the lock; a crash releases it the same way.
+      if (--it->second.users == 0) {
+        ::close(fd);
+        held_.erase(it);
+      }
+      return;
+    }
+  }
+
+ private:
+  struct HeldLock {
+    int fd;
+    int users;
+    pid_t owner;
+  };
+  std::map<FileId, HeldLock> held_;
 };
 std::mutex heldLocksMutex;
-std::map<std::string, HeldLock> heldLocks;
+LockTable heldLocks;
 
 }  // namespace
 
 int lockExclusive(const std::string& lockPath, bool& heldElsewhere, std::string& error) {
   heldElsewhere = false;
   std::lock_guard guard(heldLocksMutex);
-  if (auto it = heldLocks.find(lockPath); it != heldLocks.end()) {
-    if (it->second.owner == ::getpid()) {
-      ++it->second.users;
-      return it->second.fd;
-    }
-    // Inherited through fork: the parent holds this lock, not this process. Closing the copy
-    // leaves the parent's lock in place.
-    ::close(it->second.fd);
-    heldLocks.erase(it);
-  }
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) {
-    error = describe("open lock file", errno);
-    return -1;
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    heldElsewhere = errno == EWOULDBLOCK;
-    error = describe("lock", errno);
-    ::close(fd);
-    return -1;
-  }
-  heldLocks.emplace(lockPath, HeldLock{fd, 1, ::getpid()});
-  return fd;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    FileId file;
+    // Asked before opening: a second flock() would be refused even within this process.
+    if (fileIdAt(lockPath, file)) {
+      if (int shared = heldLocks.join(file); shared >= 0) return shared;
+    }
+    int fd = -1;
+    switch (tryLock(lockPath, file, fd, error)) {
+      case LockAttempt::Locked:
+        heldLocks.add(file, fd);
+        return fd;
+      case LockAttempt::HeldElsewhere:
+        heldElsewhere = true;
+        return -1;
+      case LockAttempt::Failed:
+        return -1;
+      case LockAttempt::Replaced:
+        break;
+    }
+  }
+  error = "lock file keeps being replaced";
+  return -1;
 }
 
 void unlock(int fd) {
   if (fd < 0) return;
   std::lock_guard guard(heldLocksMutex);
-  for (auto it = heldLocks.begin(); it != heldLocks.end(); ++it) {
-    if (it->second.fd != fd) continue;
-    // Closing the descriptor releases the lock; a crash releases it the same way.
-    if (--it->second.users == 0) {
-      ::close(fd);
-      heldLocks.erase(it);
-    }
-    return;
-  }
+  heldLocks.leave(fd);
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view content, std::string& error) {
